The PipeWire guitar monitor only opens a source whose description, nick or name is recognised as a Rocksmith cable or an iRig. A player with a guitar on any other audio interface gets no monitor at all, and a player with the cable cannot say which output it is heard on. Let the environment variables KESTRUM_GUITAR_SOURCE and KESTRUM_MONITOR_SINK name the source and the sink, by node name, description or nick. If a variable is unset, empty or matches no such node, the automatic choice must stand, and an unmatched name should be reported on stderr.

The choice of devices rests entirely on chooseGuitarNodes(). Its loop skips every node whose media class does not begin with "Audio/Source", builds one text from the node's description, nick and name, and asks isRocksmithCable() and isIrig() about that text. If neither matches any source, both pointers stay null and the function returns std::nullopt. start() then returns open at once, so no stream is ever attempted.

That is a sensible default, because opening an arbitrary source would probably put a room microphone on the speakers. It also means that a guitar plugged into an ordinary audio interface cannot be monitored, however good the interface is. The program cannot tell from a name that a guitar is connected there, but the player knows it, and today there is no way to pass that knowledge on.

The output side has a similar limit. renderName is filled only when chosen.irig is true, and then only with a sink that names an iRig. With the cable it stays empty, and the existing comment says that playback then gets no target. A player who wants the monitored guitar on a particular pair of headphones, while other sound stays on the default sink, has no means of asking for that here.

I want two environment variables, KESTRUM_GUITAR_SOURCE and KESTRUM_MONITOR_SINK. A constructor parameter or a field for the wishes would have to be declared in the header and then passed in by whoever creates PipeWireAudio, which spreads a small option over several files. The environment needs none of that. It is also a natural place for an option that exists only on this backend, where the values are PipeWire node names that mean nothing on another platform.

chooseGuitarNodes() itself should not read the environment. It is a public function that takes a node list and returns a result determined by that list, and the tests call it in exactly that way. If a variable set in a developer's shell could alter its answer, those tests would depend on the machine. So I keep its results as they are and put the player's wishes on top in a separate function local to this file, chooseRequestedNodes(), which start() calls instead.

Matching needs some care, because the texts differ in how well they identify a device. A node's name is what a stream targets, while two interfaces of the same model probably share a description and a nick. I therefore let an exact match on the name win wherever it stands in the list, and otherwise take the first node whose description or nick equals the wanted text. Substring matching would be more forgiving, but a short word could then select a device the player did not mean, and for a microphone that would be unpleasant.

The kind of node has to be respected as well, since one interface usually announces a source and a sink with the same description. The lookup takes a predicate, so KESTRUM_GUITAR_SOURCE considers only sources and KESTRUM_MONITOR_SINK only sinks. For sources I reuse the present prefix test, moved into isSource(), so that the automatic choice and the requested one agree on what a source is. For sinks the explicit request also uses a prefix, so a virtual sink with a subclass can be named. The automatic iRig search keeps its full comparison with "Audio/Sink", because its result must not change.

When the player names a source, the other two fields of GuitarNodes must fit that source and not the one found automatically. Suppose the cable is present as well and the player names an iRig: irig should be true and the monitor should go to the iRig's own sink, as it does when the iRig is found without help. If the player names an unrelated interface while an iRig is connected, irig should be false and the render target should not be left pointing at the iRig. That is why I build a fresh GuitarNodes for a named source instead of overwriting only its capture field. The sink search moves into irigSink() so that both paths share it.

Here is a concrete case. The list holds one source with the class "Audio/Source", the name "alsa_input.usb-iface" and the description "USB Interface", plus one sink with the class "Audio/Sink" and the name "alsa_output.phones". Under the present code neither name test matches the source, so the result is std::nullopt and start() returns with ok false. With KESTRUM_GUITAR_SOURCE set to "USB Interface", the new code returns that source as capture, with irig false and an empty renderName, and start() reports "USB Interface" as open.name through displayName(). If KESTRUM_MONITOR_SINK is also set to "alsa_output.phones", renderName holds that name.

A second case starts from a recognised cable and the same sink, whose description is "Headphones". Today the result has the cable as capture and no renderName. With only KESTRUM_MONITOR_SINK set to "Headphones", capture is still the cable, and renderName becomes "alsa_output.phones". The lookup accepts the description, but what it stores is the node's name, because that is what a stream targets.

A variable may also name something that is not there. I considered failing the start in that case, but a variable left in a login profile would then disable a cable that works perfectly well whenever the other interface is unplugged. Falling back to the automatic choice is kinder. The drawback is that a misspelt name would look as if the variable were being ignored, so one line on stderr states the variable and its value. An unset or empty variable is simply no request and produces no message.

The sink is looked up only once there is a source. Without a guitar nothing is opened, so a complaint about a missing sink would only distract, and the function returns std::nullopt just as chooseGuitarNodes() does now. The variables are read on each start(), which the UI thread calls, so the lookup always runs against the fresh node list. std::getenv() needs the cstdlib header, which I include explicitly. None of this work comes near the real-time callbacks.

One point still has to be checked on real hardware. The monitor treats the guitar as a single channel, and an interface with several inputs offers more than that. The class is documented as leaving the conversion of device formats to the graph, so the stream should open, but how loud a guitar on just one of two inputs arrives depends on how the graph mixes them. The gain control can probably make up for a lower level.

Tests should pin down that chooseGuitarNodes() returns the same results with the variables set as without them. The remaining behaviour is reachable through start() against a running server with virtual nodes: a named source that is neither cable nor iRig opens and is reported by its description, an exact node name wins over an earlier node with the same text as its description, and a name that matches only a sink does not serve as a source. A misspelt source with the cable present should still open the cable.

@@ -5,6 +5,10 @@
  * on the loop's thread set flags and stream states and signal the loop, and the starting thread
  * sleeps on them while it holds the loop's lock. Audio bypasses that lock: the process callbacks
  * move buffers straight between the streams and the heart.
+ *
+ * The player can name the devices in the environment: KESTRUM_GUITAR_SOURCE for the guitar and
+ * KESTRUM_MONITOR_SINK for the output, each with a node's name, description or nick. Whatever is
+ * not named, or not found, is chosen automatically.
  */
 #include "host/pipewire_audio.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr std::int64_t kOpenWaitNs = 3'000'000'000;  // as long as the channels wait for "start"
+
+// The environment variables with the player's own choice of devices.
+constexpr const char* kSourceVariable = "KESTRUM_GUITAR_SOURCE";
+constexpr const char* kSinkVariable = "KESTRUM_MONITOR_SINK";
 
 std::string matchText(const GraphNode& node) { return node.description + " " + node.nick + " " + node.name; }
 
@@ -35,6 +44,43 @@
 }
 
 void logFailure(const char* what) { std::fprintf(stderr, "Kestrum %s failed\n", what); }
+
+// Prefix tests, so subclasses such as "Audio/Source/Virtual" count as well.
+bool isSource(const GraphNode& node) { return node.mediaClass.rfind("Audio/Source", 0) == 0; }
+bool isSink(const GraphNode& node) { return node.mediaClass.rfind("Audio/Sink", 0) == 0; }
+
+// The name of the first sink that names an iRig. Here the class must match in full. If no sink
+// matches, the result is empty and playback gets no target.
+std::optional<std::string> irigSink(const std::vector<GraphNode>& nodes) {
+  for (const GraphNode& node : nodes) {
+    if (node.mediaClass == "Audio/Sink" && isIrig(matchText(node))) return node.name;
+  }
+  return std::nullopt;
+}
+
+// The node of one kind that goes by the wanted text, or null. A match on the node's name wins
+// wherever it stands, because two devices of the same model can share a description and a nick.
+const GraphNode* findNamed(const std::vector<GraphNode>& nodes, bool (*ofKind)(const GraphNode&),
+                           std::string_view wanted) {
+  const GraphNode* labelled = nullptr;
+  for (const GraphNode& node : nodes) {
+    if (!ofKind(node)) continue;
+    if (node.name == wanted) return &node;
+    if (!labelled && (node.description == wanted || node.nick == wanted)) labelled = &node;
+  }
+  return labelled;
+}
+
+// The node that an environment variable asks for, or null. An unset or empty variable asks for
+// nothing; a name without a node is reported, so that a misspelling does not pass unnoticed.
+const GraphNode* findRequested(const std::vector<GraphNode>& nodes, bool (*ofKind)(const GraphNode&),
+                               const char* variable) {
+  const char* wanted = std::getenv(variable);
+  if (!wanted || !*wanted) return nullptr;
+  const GraphNode* node = findNamed(nodes, ofKind, wanted);
+  if (!node) std::fprintf(stderr, "Kestrum found no device for %s=%s\n", variable, wanted);
+  return node;
+}
 
 }  // namespace
 
@@ -45,8 +91,7 @@
   const GraphNode* cable = nullptr;
   const GraphNode* irig = nullptr;
   for (const GraphNode& node : nodes) {
-    // A prefix test, so subclasses such as "Audio/Source/Virtual" count as sources too.
-    if (node.mediaClass.rfind("Audio/Source", 0) != 0) continue;
+    if (!isSource(node)) continue;
     const std::string text = matchText(node);
     if (!cable && isRocksmithCable(text)) cable = &node;
     else if (!irig && isIrig(text)) irig = &node;
@@ -55,18 +100,30 @@
   // The early return above leaves at least one pointer set, so without a cable irig can be
   // dereferenced. The second field is true exactly when the cable is missing.
   GuitarNodes chosen{cable ? *cable : *irig, !cable, std::nullopt};
-  if (chosen.irig) {
-    for (const GraphNode& node : nodes) {
-      // Here the class must match in full. If no sink matches, renderName stays empty and playback
-      // gets no target.
-      if (node.mediaClass == "Audio/Sink" && isIrig(matchText(node))) {
-        chosen.renderName = node.name;
-        break;
-      }
-    }
-  }
+  if (chosen.irig) chosen.renderName = irigSink(nodes);
   return chosen;
 }
+
+namespace {
+
+// The automatic choice, overruled by the devices that the player names in the environment. It is
+// kept apart from chooseGuitarNodes(), whose result depends on the node list alone.
+std::optional<GuitarNodes> chooseRequestedNodes(const std::vector<GraphNode>& nodes) {
+  std::optional<GuitarNodes> chosen = chooseGuitarNodes(nodes);
+  if (const GraphNode* source = findRequested(nodes, isSource, kSourceVariable)) {
+    // All fields are made anew, so a sink found for another guitar is not kept. A named iRig is
+    // still monitored on its own sink.
+    GuitarNodes requested{*source, isIrig(matchText(*source)), std::nullopt};
+    if (requested.irig) requested.renderName = irigSink(nodes);
+    chosen = requested;
+  }
+  // Without a guitar nothing is opened, so the sink does not matter.
+  if (!chosen) return std::nullopt;
+  if (const GraphNode* sink = findRequested(nodes, isSink, kSinkVariable)) chosen->renderName = sink->name;
+  return chosen;
+}
+
+}  // namespace
 
 // hardware_concurrency() may return 0 when the count is unknown, which selects 256. At 48000 Hz,
 // 128 frames last about 2.7 ms and 256 about 5.3 ms.
@@ -394,7 +451,7 @@
   if (!graph->connect()) return open;
   std::vector<GraphNode> nodes;
   if (!graph->listNodes(nodes)) return open;
-  const std::optional<GuitarNodes> chosen = chooseGuitarNodes(nodes);
+  const std::optional<GuitarNodes> chosen = chooseRequestedNodes(nodes);
   if (!chosen) return open;
   // Set before the streams open, so a failed open still reports which device was found.
   open.name = chosen->capture.displayName();
